The benchmark for decoding a picture away from the main thread covers only PNG with alpha. Downloaded pictures can also be JPEG or PNG without alpha, so please measure the extra cost for those two as well, comparable with their plain decode benchmarks.

BM_DecodePngRgbaApart is the only benchmark here that goes through decodeImageApart, and it is tied to one input: it fetches encoded(K_IMAGE_PNG, true) and passes K_IMAGE_PNG to the decoder. Plain decoding is already timed for JPEG and for PNG without alpha, as BM_DecodeJpg and BM_DecodePngRgb, but neither has a counterpart with a fresh handler, a separate buffer and the copy out. Someone working on that path therefore has to assume that the overhead seen for RGBA PNG also holds for the other two.

decodeImageApart takes the format as its first argument and builds a new handler on each call. The cost of that handler may differ between formats, which is a good reason to measure it rather than derive it from one case. I move the loop into decodeFormatApart, which takes a format and an alpha flag in the same way as decodeFormat, and keep each benchmark as a one-line wrapper. Copying the loop for each format would be the alternative, but the copies could drift apart. Benchmark arguments would put numbers into the reported names, while the wrappers keep the existing name BM_DecodePngRgbaApart and follow the style already used for the plain cases.

The comment names BM_DecodePngRgba as the anchor, which is too narrow once there are three cases. It now gives the rule instead: the anchor is the benchmark with the same name minus the Apart suffix. For that comparison to be fair, both sides must decode the same file, so BM_DecodeJpgApart uses K_IMAGE_JPG with false, just as BM_DecodeJpg does, and BM_DecodePngRgbApart uses K_IMAGE_PNG with false.

With a benchmark filter of Apart, the present registrations select one benchmark, BM_DecodePngRgbaApart; afterwards the same filter selects three. The RGBA case still calls decodeImageApart with K_IMAGE_PNG on the file from encoded(K_IMAGE_PNG, true), so its measurement keeps its meaning. I register each new case directly after its anchor, so that the two times stand next to each other in the output. A quick run should confirm that the two new names appear and that decodeImageApart returns true for their files, because the loop only hands ok to DoNotOptimize and does not report a failure.

@@ -72,13 +72,15 @@
 }
 
 // What a downloaded picture costs besides the decode: a handler and a
-// buffer of its own, and the copy out of it. Its anchor is BM_DecodePngRgba.
-void BM_DecodePngRgbaApart(benchmark::State& state) {
-    const std::string& file = encoded(K_IMAGE_PNG, true);
+// buffer of its own, and the copy out of it. The anchor of each Apart case is
+// the benchmark of the same name without the suffix, which decodes the same
+// file.
+void decodeFormatApart(benchmark::State& state, int format, bool alpha) {
+    const std::string& file = encoded(format, alpha);
     KImageInfo info;
     std::vector<uint32_t> pixels;
     for (auto _ : state) {
-        bool ok = decodeImageApart(K_IMAGE_PNG, file.data(), file.size(), info, pixels);
+        bool ok = decodeImageApart(format, file.data(), file.size(), info, pixels);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -93,13 +95,19 @@
 void BM_DecodePngRgba(benchmark::State& state) { decodeFormat(state, K_IMAGE_PNG, true); }
 void BM_DecodeJpg(benchmark::State& state) { decodeFormat(state, K_IMAGE_JPG, false); }
 
+void BM_DecodePngRgbApart(benchmark::State& state) { decodeFormatApart(state, K_IMAGE_PNG, false); }
+void BM_DecodePngRgbaApart(benchmark::State& state) { decodeFormatApart(state, K_IMAGE_PNG, true); }
+void BM_DecodeJpgApart(benchmark::State& state) { decodeFormatApart(state, K_IMAGE_JPG, false); }
+
 BENCHMARK(BM_DecodeBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTga32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePngRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePngRgbApart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePngRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePngRgbaApart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpgApart)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
